The item statistics tests do not work through a test whose reliability lies strictly between 0 and 1, so an error in alpha or its text could pass unnoticed. Please add hand-calculated cases: part scores on items of unequal points, strong, moderate and zero reliability, and students who fall between the upper and lower groups. The 27% group size should also be checked directly over a range of class sizes. The score rows must be in descending order of total, yet a case that breaks this goes unnoticed. Such a case should fail, and the existing data should comply.

ComputeRows is the helper that turns plain score rows into the matrix for TBaseStats. It sums each row, appends the total, adds the points row and runs Compute. Its comment says the rows are already in descending order of total, but nothing in the helper verifies that. The order is a precondition of the layout, because TBaseStats::Scores is documented as holding students by descending total, and the upper and lower groups only make sense on that order.

The precondition is already broken once. The "one item" case passes the rows 1, 0, 1, so its totals are 1, 0, 1 and the third student stands below a weaker one. The case only asks whether reliability is absent, which depends on there being a single item, and whether the difficulty is finite, so the wrong order does no harm there. It does show that the comment alone does not keep the data valid, and a wrong order in a discrimination case could give a misleading expected value.

I therefore want the helper to check the order itself. While it builds the matrix, m.back().back() is the previous student's total, so comparing it with the new total needs no extra variable. The comparison has to be EXPECT_GE and not a strict one, because equal totals are legitimate: the "all totals equal" case consists of nothing else. The first row has no predecessor, so the comparison is skipped while m is empty.

With the present lines, the totals 1, 0, 1 go in silently. With the check, the third row compares 0 with 1 and fails with the message "row 2", counting from zero. Reordering that case to 1, 1, 0 keeps the same scores, the same single item and the same expectations, so the case tests what it tested before on a valid matrix.

The helper can verify a few more things cheaply. Each row should be as wide as the points, otherwise the total lands in the wrong column. After SetScores, StudentCount and ItemCount should give the number of rows and the number of points. After Compute, GroupSize should equal ItemGroupSize for the same number of students. These checks then apply to each test that goes through the helper. They have to be EXPECT macros, since the helper returns a value and the ASSERT macros need a function returning void.

Sorting the rows inside ComputeRows would be the other way to guarantee the order. I prefer not to do that: the expected numbers are worked out by reading the rows from top to bottom, and a helper that rearranges them would hide a mistake in the test data instead of reporting it.

The larger gap is in the numbers. Alpha deserves cases where the formula gives something other than its extreme value, since a wrong factor or a wrong variance can still agree at the extremes. I want a small matrix that can be checked by hand, with unequal points and part scores. I choose four students with the rows 4, 2, 1, then 3, 1, 1, then 2, 1, 0, then 1, 0, 0, on items worth 4, 2 and 1 points.

The first item has mean 2.5 and squared deviations 2.25, 0.25, 0.25 and 2.25, which sum to 5. Its SD is therefore the square root of 5/3 with the n - 1 divisor. The upper two students have 7 points on it and the lower two have 3, so its discrimination is (7 - 3) / (2 * 4) = 0.5, and its difficulty is 2.5 / 4 = 0.625. The other two items have squared deviations summing to 2 and 1, and discriminations of 0.5 and 1.

Four students is a deliberate choice. 27% of 4 is 1.08, so the groups have two students each and together cover the whole class. Difficulty then comes out the same whether it is the mean over the points or the average of the two groups. The header does not say which definition applies, so I do not want a test that silently settles the question.

The same matrix serves for reliability. The totals are 7, 5, 3 and 1, with squared deviations summing to 20, against 5 + 2 + 1 = 8 for the items. Alpha is 3/2 * (1 - 8/20) = 0.9, which should read "0.90" in the mask "0.00" and "0.9" in the mask "0.##", and should be green. This value also tells the two masks apart, because the optional second digit disappears in one and stays in the other.

For a moderate value I take eight students on two one-point items: three with both items right, two with one item each, and three with none. The items' squared deviations sum to 4 and those of the totals to 6, so alpha is 2 * (1 - 4/6) = 2/3. That reads "0.67" in both masks and is blue. The group size is 3, as 27% of 8 is 2.16, so the two students in the middle belong to neither group. Both items then discriminate at exactly 1. If the class were simply halved, the second item would give (3 - 1) / 4 = 0.5, so the matrix also pins down that the middle is left out.

Zero reliability needs its own test, because zero and no value are easily confused. Four students with 1, 1, then 1, 0, then 0, 1, then 0, 0 give items whose squared deviations sum to 2, the same as those of the totals, so alpha is 0. It must be present, red and not shown as a dash. I compare the value with a small tolerance and do not fix the exact text, since rounding could leave a tiny negative number whose sign might appear in the text.

ItemGroupSize can be checked by its definition instead of by more examples. The right size g is the smallest whole number with 100 * g at least 27 * n, so for n from 0 to 400 I require that and also require 100 * (g - 1) to be less than 27 * n. This uses integers only, so the test has no rounding of its own. For n = 100 the bounds leave only 27, and for n = 101 only 28; for n = 0 they leave only 0.

The matrix with only a points row does not go through ComputeRows, so it needs its own count checks: StudentCount is 0 and ItemCount is 1 once SetScores has taken the row 1, 0. I also want its reliability text to be the dash, which is what ReliabilityText promises without a value. The helper's comment should now say that the order and width are checked. What remains to confirm is that the suite passes, as the expected numbers come from the documented definitions.

@@ -14,7 +14,8 @@
 namespace fw {
 namespace {
 
-// Rows already in descending order of total; the points row and the total column are added here.
+// Rows in descending order of total, each as wide as points; a row that breaks either rule fails the
+// test. The points row and the total column are added here.
 TBaseStats ComputeRows(const std::vector<std::vector<double>> &rows, const std::vector<double> &points)
 {
     TItemMatrix m;
@@ -23,6 +24,10 @@
         double total = 0;
         for (double v : row)
             total += v;
+        EXPECT_EQ(row.size(), points.size()) << "row " << m.size();
+        if (!m.empty()) {
+            EXPECT_GE(m.back().back(), total) << "row " << m.size();
+        }
         r.push_back(total);
         m.push_back(r);
     }
@@ -32,7 +37,10 @@
     m.push_back(p);
     TBaseStats stats;
     stats.SetScores(m);
+    EXPECT_EQ(stats.StudentCount(), int(rows.size()));
+    EXPECT_EQ(stats.ItemCount(), int(points.size()));
     EXPECT_TRUE(stats.Compute());
+    EXPECT_EQ(stats.GroupSize, ItemGroupSize(int(rows.size())));
     return stats;
 }
 
@@ -67,6 +75,84 @@
     EXPECT_DOUBLE_EQ(s.Mean[0], 2.0);
 }
 
+// With four students the two groups of two cover the whole class.
+TEST(ItemStats, PartScoresOnItemsOfUnequalPoints)
+{
+    const TBaseStats s = ComputeRows({{4, 2, 1}, {3, 1, 1}, {2, 1, 0}, {1, 0, 0}}, {4, 2, 1});
+    const struct {
+        double mean;
+        double squares;   // sum of the squared deviations from the mean
+        double difficulty, discrimination;
+    } items[] = {
+        {2.5, 5, 0.625, 0.5},   // discrimination (7 - 3) / (2 * 4)
+        {1.0, 2, 0.5, 0.5},     // (3 - 1) / (2 * 2)
+        {0.5, 1, 0.5, 1.0},     // (2 - 0) / (2 * 1)
+    };
+    EXPECT_EQ(s.GroupSize, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.Mean[i], items[i].mean, 1e-12) << i;
+        EXPECT_NEAR(s.SD[i], std::sqrt(items[i].squares / 3), 1e-12) << i;
+        EXPECT_NEAR(s.Difficulty[i], items[i].difficulty, 1e-12) << i;
+        EXPECT_NEAR(s.Discrimination[i], items[i].discrimination, 1e-12) << i;
+    }
+}
+
+TEST(ItemStats, ReliabilityBetweenZeroAndOne)
+{
+    const struct {
+        const char *what;
+        std::vector<std::vector<double>> rows;
+        std::vector<double> points;
+        double alpha;
+        const char *fixed, *trimmed;   // in the masks "0.00" and "0.##"
+        TColor color;
+    } cases[] = {
+        // Squared deviations: items 5 + 2 + 1, totals 20, so 3/2 * (1 - 8/20).
+        {"strong", {{4, 2, 1}, {3, 1, 1}, {2, 1, 0}, {1, 0, 0}}, {4, 2, 1}, 0.9, "0.90", "0.9", clGreen},
+        // Squared deviations: items 2 + 2, totals 6, so 2 * (1 - 4/6).
+        {"moderate", {{1, 1}, {1, 1}, {1, 1}, {1, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}}, {1, 1},
+         2.0 / 3, "0.67", "0.67", clBlue},
+    };
+    for (const auto &c : cases) {
+        const TBaseStats s = ComputeRows(c.rows, c.points);
+        ASSERT_TRUE(s.Reliability.has_value()) << c.what;
+        EXPECT_NEAR(*s.Reliability, c.alpha, 1e-12) << c.what;
+        EXPECT_EQ(s.ReliabilityText("0.00"), c.fixed) << c.what;
+        EXPECT_EQ(s.ReliabilityText("0.##"), c.trimmed) << c.what;
+        EXPECT_EQ(ReliabilityColor(s.Reliability), c.color) << c.what;
+    }
+}
+
+// Unrelated items: the item variances add up to the variance of the totals, and alpha is 0.
+TEST(ItemStats, ZeroReliabilityIsStillAValue)
+{
+    const TBaseStats s = ComputeRows({{1, 1}, {1, 0}, {0, 1}, {0, 0}}, {1, 1});
+    ASSERT_TRUE(s.Reliability.has_value());
+    EXPECT_NEAR(*s.Reliability, 0.0, 1e-12);
+    EXPECT_NE(s.ReliabilityText("0.00"), "—");
+    EXPECT_EQ(ReliabilityColor(s.Reliability), clRed);
+}
+
+// Of eight students the groups take three each; halving the class would give the second item 0.5.
+TEST(ItemStats, MiddleStudentsBelongToNeitherGroup)
+{
+    const TBaseStats s =
+        ComputeRows({{1, 1}, {1, 1}, {1, 1}, {1, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}}, {1, 1});
+    EXPECT_EQ(s.GroupSize, 3);
+    EXPECT_NEAR(s.Discrimination[0], 1.0, 1e-12);
+    EXPECT_NEAR(s.Discrimination[1], 1.0, 1e-12);
+}
+
+// Rounded up means the smallest whole number that is at least 27% of n.
+TEST(ItemStats, ItemGroupSizeIsTheSmallestSufficientNumber)
+{
+    for (int n = 0; n <= 400; ++n) {
+        const int g = ItemGroupSize(n);
+        EXPECT_GE(100 * g, 27 * n) << n;
+        EXPECT_LT(100 * (g - 1), 27 * n) << n;
+    }
+}
+
 // A staircase item (scores n-1 .. 0 of n points) has the discrimination (n - g) / n for groups of g.
 TEST(ItemStats, GroupSizeIsTwentySevenPercentRoundedUp)
 {
@@ -89,7 +175,7 @@
         std::vector<std::vector<double>> rows;
         std::vector<double> points;
     } cases[] = {
-        {"one item", {{1}, {0}, {1}}, {1}},
+        {"one item", {{1}, {1}, {0}}, {1}},
         {"one student", {{1, 0}}, {1, 1}},
         {"all totals equal", {{1, 0}, {0, 1}, {1, 0}}, {1, 1}},
     };
@@ -111,7 +197,10 @@
     // With only the points row there are no students: GroupSize is 0, and the per-item figures are
     // 0 instead of undefined.
     s.SetScores({{1, 0}});   // only the points row: no student
+    EXPECT_EQ(s.StudentCount(), 0);
+    EXPECT_EQ(s.ItemCount(), 1);
     EXPECT_TRUE(s.Compute());
+    EXPECT_EQ(s.ReliabilityText("0.00"), "—");
     EXPECT_EQ(s.GroupSize, 0);
     ASSERT_EQ(s.Difficulty.size(), 1u);
     EXPECT_DOUBLE_EQ(s.Difficulty[0], 0.0);
